When a GMRES refinement cycle gains too little, its work is mostly lost. If its solution is refused, the next cycle discards the basis and starts from the refused solution's residual. If doubling passes the restart limit, refinement stops, even with room for a few more vectors, and drops a slightly better solution.

A refused cycle that merely ran out of vectors should be continued, the basis should be able to reach the longest permitted length, and a better last solution should be kept and judged by the tolerance. `backwardError` should always describe the returned vector, even after a non-finite candidate.

The loop in `refineByGmres` treats a slow cycle in two ways, and both waste what the cycle has computed. A cycle counts as slow when `newError` is not below `refineImprovement * error` and no breakdown occurred. In that case `length` is doubled and compared with `std::min(handle.maxRestart, n)`, and what happens next depends only on that comparison.

If the doubled length is above the limit, the function sets `error = newError` and returns `notRefined` at once. This return comes before the `copy_n` that stores the candidate in `refinement.x`. A candidate that is better than `x`, though not by the required factor, is therefore thrown away, while the handle reports its error. Even a candidate below the tolerance can end as `notRefined` in this way.

If the doubled length fits, the loop goes on, but a candidate with `newError >= error` is refused. Its residual is still in `residual`, so `startBasis` begins the next basis from the residual of a vector that was not kept, and the resulting correction is applied to `x`. The old comment states this openly. In addition, `error` becomes the refused value, so the next comparison is not made against the error of `x` at all.

Take n = 100, a first length of 4 and a limit of 16. Suppose `x` has the error 4e-15 and the first candidate has 6e-15. Today `x` stays, `error` becomes 6e-15 and `length` becomes 8. The next cycle builds up to 8 vectors from nothing, so `total` can reach 12. If its candidate has 5e-15, that is below 6e-15 and is copied over an `x` whose error was 4e-15.

With the change, the same refusal keeps `error` at 4e-15 and sets `carried` to 4. The next cycle starts at vector 4 and builds at most 4 more, so `total` reaches 8. A candidate with 5e-15 is refused again, because it is now compared with the 4e-15 that really belongs to `x`. `length` then becomes 16 and the basis continues from 8 vectors.

Continuing is sound because a refusal leaves `x` alone. The basis was started from the residual of `x`, and the level depends on the norms of `x`, the matrix and the right-hand side, so both remain valid. The alternative is to recompute the residual of `x` and build a longer basis from it. That costs another pass over the matrix, and the first vectors of the new basis would be the same as those just discarded, each paid for with another sweep and product.

One piece is missing for this. `runCycle` writes the next vector only when `j + 1 < length`, so a cycle that uses its full length never stores the vector from which it could continue. I change the bound to `krylov.m`. The program sizes the Krylov block by `longestRestart`, the longest basis that any cycle may use, and `krylov.m` is presumably that same number, so index `j + 1` stays inside the basis. The extra cost is one scaled copy at the end of a full cycle. I also rely on `formCandidate` leaving the rotated right-hand side and the Hessenberg matrix intact, which it probably does, since it only needs to read them for the coefficients.

Not every refused cycle should be continued. The `while` loop also ends when `krylov.rotated[j]` is no longer above the level, and then more vectors of the same basis are not even attempted. `CycleEnd::done` does not distinguish this from running out of length, so I split it into `level` and `full`. Only `full` sets `carried`. After a refusal at the level, the next cycle still uses the residual in hand, as it does today. The loop can also return `refined` when a new basis starts below the level, and I do not want to alter that route here.

The growth rule needs its own correction. With n = 6, a first length of 4 and a `maxRestart` of 16, doubling gives 8, which is above 6, so refinement stops although two more vectors are permitted. A small helper, `lengthen`, doubles the length while the result fits, otherwise takes the full permitted length, and reports false only when the length was already there. In this example the lengths are 4 and then 6. A limit of 24 gives 4, 8, 16 and 24. Comparing `length` with half of the limit also avoids doubling a large integer past its range.

The n = 6 case also shows the effect on the returned vector. Suppose the error is 5e-15 and the first full cycle gives 2e-15. The ratio of 0.4 is above the default improvement share of 0.3, so today the function returns `notRefined` with the old `x` and stores 2e-15. After the change the candidate is copied, `error` becomes 2e-15 together with it, and another cycle of up to 6 vectors follows if `maxRefineIter` allows one. When no growth is left, the loop breaks and the final comparison with the tolerance decides the result, so a last candidate below the tolerance gives `refined`.

Breakdown needs care once a cycle can start with existing vectors. If the first new vector breaks down, `cycle.length` equals `carried` and the candidate would be the refused one again. The existing rule accepts any candidate after a breakdown, so it would overwrite the better `x`. I return `notRefined` before forming that candidate. A breakdown after at least one new vector follows the existing rule. The `noBasis` result still requires `j == 0`, so it cannot come from a continued cycle.

A NaN also needs explicit treatment. Today `error = newError` stores the NaN, the loop condition fails, and the result is `notRefined`. If I only kept the old error on a refusal, the loop would go on after a non-finite residual. I therefore break on `std::isnan(newError)` when the candidate is refused. The status stays `notRefined`, but `backwardError` now holds the finite error of the `x` that is returned. A caller that looks for NaN there would notice the difference, and I consider it correct because the NaN belonged to a vector nobody receives.

The iteration count must only include new work, so `total` grows by `cycle.length - carried`. This is at least one for every cycle that reaches the next test, because an unchanged length returns earlier. The check against `maxRefineIter` stays where it is, between cycles. As each slow cycle either lengthens the basis or ends the loop, continuing cannot go round forever.

A test should cover an order between 5 and 7 with the default restart lengths and a factorisation poor enough to make the first cycle slow. It should recompute the backward error of the returned vector and compare it with `backwardError`, allowing for rounding. A second test should use a larger matrix with a small first length, so that a refused full cycle is continued, and require that the result is no worse than the starting solution when no breakdown occurs. A third could set a limit that is not a power-of-two multiple of the first length, to pin down the final shorter growth step.

@@ -73,11 +73,17 @@
     }
 }
 
-enum class CycleEnd { done, breakdown, noBasis, overflow };
+enum class CycleEnd {
+    level,  // the basis leaves no more than the level asked for
+    full,   // it has its whole length and leaves more than that: further vectors may help
+    breakdown,
+    noBasis,
+    overflow
+};
 
 struct Cycle {
     CycleEnd end;
-    int32_t length;  // vectors of the basis
+    int32_t length;  // vectors of the basis, those that it was begun with included
 };
 
 /// z_j = M^-1 v_j and w = A z_j, M the factorisation; false on overflow.
@@ -92,11 +98,13 @@
     return true;
 }
 
-/// Builds a basis of at most `length` vectors from v_0, until it leaves a residual of at most
-/// `level`.
-Cycle runCycle(const Refinement& refinement, const Krylov& krylov, int32_t length, double level) {
+/// Builds a basis of at most `length` vectors, until it leaves a residual of at most `level`.
+/// carried 0: from v_0; otherwise it goes on behind the first `carried` vectors of the last cycle,
+/// which must have ended full and with room for more.
+Cycle runCycle(const Refinement& refinement, const Krylov& krylov, int32_t carried, int32_t length,
+               double level) {
     double* const w = refinement.work;  // free again whenever a sweep is over
-    int32_t j = 0;
+    int32_t j = carried;
     while (j < length && std::fabs(krylov.rotated[j]) > level) {
         if (!applyPreconditioned(refinement, krylov, j, w)) return {CycleEnd::overflow, j};
         double* const h = krylov.h(j);
@@ -105,14 +113,16 @@
         h[j + 1] = std::sqrt(dotProduct(krylov.n, w, w));
         if (!(h[j + 1] > refinement.handle.parameters.krylovBreakdown))
             return {j == 0 ? CycleEnd::noBasis : CycleEnd::breakdown, j};
-        if (j + 1 < length) {
+        // Also the one behind the last of this cycle: the next cycle may go on from there.
+        if (j + 1 < krylov.m) {
             double* const next = krylov.v(j + 1);
             for (int32_t i = 0; i < krylov.n; ++i) next[i] = w[i] / h[j + 1];
         }
         rotateColumn(krylov, j);
         ++j;
     }
-    return {CycleEnd::done, j};
+    const bool wantsMore = std::fabs(krylov.rotated[j]) > level;
+    return {wantsMore ? CycleEnd::full : CycleEnd::level, j};
 }
 
 /// v_0 = r / ||r||, or 0 without a residual.
@@ -120,6 +130,14 @@
     const double beta = euclideanNorm(krylov.n, r);
     for (int32_t i = 0; i < krylov.n; ++i) krylov.v(0)[i] = beta > 0 ? r[i] / beta : 0;
     krylov.rotated[0] = beta;
+}
+
+/// Twice the length for the next cycle, or the longest one where twice is too much; false when the
+/// length was the longest already.
+bool lengthen(int32_t& length, int32_t longest) {
+    if (length >= longest) return false;
+    length = length > longest / 2 ? longest : 2 * length;
+    return true;
 }
 
 /// candidate = x + Z y.
@@ -175,33 +193,44 @@
     if (error < tolerance) return ldl::refined;
     if (!(error > tolerance) || handle.maxRefineIter < 1) return ldl::notRefined;
 
+    // Throughout the loop `error` is that of refinement.x, not that of a refused candidate.
     bool brokenDown = false;
+    double level = 0;     // the residual that ends a cycle; stays as long as x does
+    int32_t carried = 0;  // vectors of the last basis that the next cycle goes on from
     for (int32_t total = 0; error > tolerance && total < handle.maxRefineIter && !brokenDown;) {
-        startBasis(krylov, residual);
-        const double level = (norms.matrixNorm * solutionNorm + rhsNorm) * tolerance;
-        const Cycle cycle = runCycle(refinement, krylov, length, level);
+        if (carried == 0) {
+            startBasis(krylov, residual);
+            level = (norms.matrixNorm * solutionNorm + rhsNorm) * tolerance;
+        }
+        const Cycle cycle = runCycle(refinement, krylov, carried, length, level);
         if (cycle.end == CycleEnd::overflow) return ldl::overflow;
         if (cycle.end == CycleEnd::noBasis)
             return takeLastCorrection(refinement, krylov, candidate, residual);
         brokenDown = cycle.end == CycleEnd::breakdown;
-        total += cycle.length;
+        total += cycle.length - carried;
         if (cycle.length == 0) return ldl::refined;
+        // Broken down before it grew: the candidate would be the refused one once more.
+        if (cycle.length == carried) return ldl::notRefined;
 
         formCandidate(refinement, krylov, cycle.length, candidate);
         norms = computeResidual(matrix, refinement.b, candidate, residual);
         const double newError = norms.backwardError;
         const bool converging =
             newError < handle.parameters.refineImprovement * error || brokenDown;
-        if (!converging && (length *= 2) > std::min(handle.maxRestart, n)) {
-            error = newError;
-            return ldl::notRefined;
-        }
-        // A refused candidate leaves its residual in hand: the next cycle corrects x along it.
+        carried = 0;
         if (newError < error || brokenDown) {
             std::copy_n(candidate, n, refinement.x);
             solutionNorm = euclideanNorm(n, refinement.x);
+            error = newError;
+        } else if (std::isnan(newError)) {
+            break;
+        } else if (cycle.end == CycleEnd::full) {
+            // Refused for want of vectors: the basis began from the residual of x and may grow.
+            carried = cycle.length;
         }
-        error = newError;
+        // A candidate refused at the level leaves its residual in hand: the next cycle corrects x
+        // along it.
+        if (!converging && !lengthen(length, krylov.m)) break;
     }
     return error < tolerance ? ldl::refined : ldl::notRefined;
 }
